When a tree-list message reaches the demo's parent window from a sender other than `control`, its line ends with only "[from another window]". The header promises that another sender is named in the output, but the line does not identify it. Someone reading the output cannot distinguish a second control, a destroyed one, or a `control` that was never set. Flagged lines should keep that marker and then identify the sender and the expected control, say where each sits relative to this window, and show when a handle is no longer valid. Lines from the expected control must stay unchanged.

`Print` compares `wParam`, read as the sender's handle, with `control`. When they differ, it writes the fixed text "  [from another window]" and then the newline. Both handles are available at that moment, but neither reaches the stream. The header describes `control` as the window whose messages are expected and says that another sender is named in the output. The present text only says that the sender is different, so it falls short of that description.

The marker can appear for quite different reasons. A second tree list may sit under the same parent window, `control` may still be null because nothing has assigned it yet, or `control` may hold the handle of a control that has since been destroyed and replaced. Today all three end in the same words. Telling them apart takes both handles, whether each is still a window, and what its parent is.

Suppose the sender has handle 0x1a, `control` is 0x19, and both are children of the receiving window. The present line ends with "  [from another window]". With the change it ends with "  [from another window] sender 0x1a, parent this window; expected 0x19, parent this window". That shows at once that two controls share the parent. If `control` is null and the sender is 0x19 under this window, the ending becomes "  [from another window] sender 0x19, parent this window; no control set", which points to a missing assignment and not to a stray window.

I keep the bracketed marker exactly as it is and put the details after it. Moving the details inside the brackets would read just as well, but it would break any search for the complete marker. Whatever compares a whole flagged line will still see a longer line, and that is the difference being asked for. When the sender equals `control`, the condition is false as before, so nothing is added to that line.

The window API already answers the questions I need to ask. `IsWindow` tells whether a handle names a live window, and `GetParent` gives the parent of a child window. Both are declared by the stand-in and by the real platform header, so the same source serves both. I considered remembering senders in a map and giving them numbers, but that would add state to maintain, and the numbers would mean nothing outside this output. A handle can be compared directly with what the program or a window inspection tool reports.

I format handles in hexadecimal, which is the usual notation for them on this platform. Setting `std::hex` on `out_` itself would leave the caller's stream in a changed state, and later message codes and coordinates would come out in hexadecimal too. A local `std::ostringstream` avoids that and returns a plain string, which suits the way descriptions are already built here. Streaming the `HWND` directly as a pointer would be shorter, but the standard leaves the pointer format to the implementation. This needs `<sstream>`, and `<cstdint>` for `std::uintptr_t`.

Invalid handles need care. A null handle prints as "null", and a nonzero handle that `IsWindow` rejects prints with " (not a window)". Neither gets a parent, because asking for one would say nothing useful. A zero `wParam` while `control` is set therefore gives "sender null; expected " followed by the control's description. If `wParam` is zero and `control` is null as well, the two are equal and the line carries no marker, exactly as today.

A live window can also have no parent to report. In the stand-in, `GetParent` gives null for a window without `WS_CHILD`, even when it has an owner, so "parent null" must be read as the answer of `GetParent` and not as proof that the window has no owner. A sender equal to the receiving window is a separate case and prints "this window itself", since its own parent would not help anyone. On real Windows a destroyed window's handle value can be reused later, so the validity check describes the handle at the moment of printing and not its history.

The sender and the expected control go through the same description, so a moved or destroyed `control` is as easy to recognise as a stray sender. For example, if `control` 0x19 has been destroyed and 0x1a sends in its place, the second half reads "expected 0x19 (not a window)". That points directly to a handle that was not updated after the control was replaced.

A test should send a known code with the expected handle and check that no marker appears. It should then send from a second child, from a destroyed window, with a null `control`, and with zero as `wParam`, and check the ending of each line. Handles are opaque numbers, so the test should format the values it receives and not assume particular ones. It is also worth checking that a message printed after a flagged one still shows its code in decimal, because that is what the local stream protects.

@@ -3,15 +3,19 @@
  * process-wide map from window handle to object lets the static window procedure find the object.
  * The constructor adds the map entry only after the window exists, and the destructor removes it
  * before destroying the window. Each known message code maps to its name and to a printer that
- * reads the payload behind lParam as that message's struct.
+ * reads the payload behind lParam as that message's struct. When the sender is not the expected
+ * control, the line also names the sender and the control, each with its parent, so that a second
+ * control, a destroyed one and a control that was never set can be told apart.
  */
 #include "parent_window.h"
 
 #include "nodrix/nodrix.h"
 #include "winapi/window_class.h"
 
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace demo {
@@ -35,6 +39,16 @@
 // describer it is just "7".
 std::string described(const NodeDescriber& node, int nodeId) {
     return node ? std::to_string(nodeId) + " (" + node(nodeId) + ")" : std::to_string(nodeId);
+}
+
+// A handle in hexadecimal, such as "0x1a", marked when it names no living window; "null" for a
+// null handle. Formatted in a stream of its own, so the caller's stream keeps its number format.
+std::string windowText(HWND window) {
+    if (window == nullptr) return "null";
+    std::ostringstream text;
+    text << std::hex << std::showbase << reinterpret_cast<std::uintptr_t>(window);
+    if (!IsWindow(window)) text << " (not a window)";
+    return text.str();
 }
 
 void printNothing(std::ostream& out, LPARAM lParam, const NodeDescriber&) {
@@ -68,6 +82,26 @@
     const auto& p = *reinterpret_cast<const ev::_CellLeftDoubleClickData*>(lParam);
     out << "x " << p.x << ", y " << p.y << ", node " << described(node, p.nodeId) << ", col "
         << p.col;
+}
+
+// A window and where it sits, as seen from `receiver`, the window that got the message. The parent
+// is GetParent's answer, so it is "null" for a window that is not a child; a handle that names no
+// window has no parent to show.
+std::string placedWindow(HWND window, HWND receiver) {
+    if (window == receiver) return windowText(window) + ", this window itself";
+    if (!IsWindow(window)) return windowText(window);
+    const HWND parent = GetParent(window);
+    return windowText(window) + ", parent " +
+           (parent == receiver ? std::string("this window") : windowText(parent));
+}
+
+// Names the sender of a message that did not come from the expected control, and that control
+// beside it: a control that is unset, destroyed or moved explains the mismatch as often as a
+// stray sender does.
+std::string describedSender(HWND sender, HWND expected, HWND receiver) {
+    const std::string text = "sender " + placedWindow(sender, receiver);
+    if (expected == nullptr) return text + "; no control set";
+    return text + "; expected " + placedWindow(expected, receiver);
 }
 
 struct MessageKind {
@@ -134,8 +168,11 @@
     const MessageKind& kind = kMessages.at(message);
     out_ << "    " << kind.name << " (" << message << "): ";
     kind.print(out_, lParam, describeNode);
-    // wParam is taken as the sender's handle; a sender other than control is flagged, not dropped.
-    if (reinterpret_cast<HWND>(wParam) != control) out_ << "  [from another window]";
+    // wParam is taken as the sender's handle; a message from a sender other than control is not
+    // dropped: it is flagged, and the sender is named after the flag.
+    const HWND sender = reinterpret_cast<HWND>(wParam);
+    if (sender != control)
+        out_ << "  [from another window] " << describedSender(sender, control, handle_);
     out_ << '\n';
 }
 
